When the pad's selection is on a button of the wallpaper question, pressing accept clicks that button and also answers yes. A player who selects No can therefore confirm the wallpaper. Accept should then do only what the selected button does.

OnInputDown treats every Accept that passes its guards as a yes: it fires the ButtonClick sound and calls OnYesClick. It never asks where the pad's selection is. That matters because the pad's accept also clicks a usable control selected in the window, which WindowCommon's HoldsSelection exists to detect. One press therefore gets two answers: the selected button's, and the unconditional yes from the key handler.

The remedy is to let Accept stand aside in OnInputDown while _common->HoldsSelection() is true. Clearing the selection when the window opens cannot be enough, since the player can move onto a button afterwards. Dropping the Accept branch altogether would be wrong too, because with nothing selected this handler is what turns the key into a yes. The check has to come before the sound is fired, since WindowCommon's AddButton already gives the buttons their own click, and firing here as well would play it twice. Reject does not act on the selection, so it keeps meaning no wherever the selection is.

Take the selection on the No button and a signal with ActionType Accept. Under the present lines the button's click answers no, while OnInputDown plays ButtonClick and calls OnYesClick. With the new check OnInputDown returns early and only the button answers. If Yes is selected, the present lines run OnYesClick from both routes, and the new ones leave it to the button. With no selection, Accept still plays the sound once and calls OnYesClick.

A test should open the window, let the fade finish, select the No button, send Accept and expect neither a sound nor a hide from the key handler itself. It should also cover Accept without a selection and Reject with one, which both still act. The order in which the click and the key signal arrive probably does not matter, because the group counts as interactable until the fade-out ends, so the selected button should still be usable at that point. The file's opening comment says both keys lead to the buttons' handlers, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Asks a yes or no question about one wallpaper, whose number comes in through Show and is kept as
  * text until yes parses it. Show sets the texts and starts the fade, whose end enables taps;
  * either answer closes the window through the manager. The pad's Reject and Accept lead to the
- * same handlers as the buttons. Construct has to run before Show.
+ * same handlers as the buttons, except that Accept is left to the selected button while the pad's
+ * selection is on one of them. Construct has to run before Show.
  */
 #include "windows/WallpaperConfirmWindow/WallpaperConfirmWindow.h"
 
@@ -132,12 +133,17 @@
   // Unlike the gallery, this does not ask to be the only open window, since the gallery stays open
   // beneath it while the question is up.
   if (!signal.IsSomeWindowOpen || !GetGameObject().ActiveSelf() || !IsShowing()) return;
-  if (signal.ActionType != PlayerActionTypes::Reject && signal.ActionType != PlayerActionTypes::Accept) return;
+  const bool accepts = signal.ActionType == PlayerActionTypes::Accept;
+  if (!accepts && signal.ActionType != PlayerActionTypes::Reject) return;
+  // The pad's accept already clicks a selected button, which answers and sounds by itself. A yes
+  // from here as well would contradict a selected no, or run a selected yes twice. Reject does not
+  // act on the selection, so it means no wherever that is.
+  if (accepts && _common->HoldsSelection()) return;
   // OnNoClick and OnYesClick play no sound themselves, so the key path fires the click here.
   _common->Bus().Fire(
       Managers::AudioManager::Signals::UIAudioPlaySignal{Managers::AudioManager::EUIAudioClip::ButtonClick});
-  if (signal.ActionType == PlayerActionTypes::Reject) OnNoClick();
-  else OnYesClick();
+  if (accepts) OnYesClick();
+  else OnNoClick();
 }
 
 }  // namespace Game::UI::Windows::WallpaperConfirmWindow
